When a best template score misses the minimum by a small amount, the rejection reason can show the same number twice. For example, 0.49996 against 0.5 reads as 0.5000 below 0.5000. The reason should show how the two numbers differ, so users can understand the rejection.

The rejection test in Match compares best with options.minScore as full doubles, but the reason prints both with %.4f. A score that misses the minimum by less than the fourth decimal place can therefore be rejected with a text that contradicts itself. With a best score of 0.49996 and a minimum of 0.5, the present text is "best template score 0.5000 is below the minimum 0.5000". The status is right, but the sentence gives the user nothing to act on, and the comment above the snprintf call already admits it.

I leave the comparison alone. Rounding the score before the test would make the text consistent, but it would also accept pages that are rejected today. Printing a fixed, larger number of places would change every ordinary message and make it harder to read. Instead, the number of places starts at four and grows only while both values format to the same text. The example then reads "best template score 0.49996 is below the minimum 0.50000", while 0.4 against 0.5 still gives 0.4000 and 0.5000.

The search needs an upper bound, and I stop at 17 places. For values from 0.1 to 1, that is 17 significant digits, which is enough to separate any two different doubles. Two values very close to zero can still print alike at that bound, but such a minimum has no practical use. The fixed words take 42 characters, and two values below 10 take at most 19 characters each at 17 places, so the message still fits in the 96-byte buffer. Both numbers use the same number of places, which keeps them easy to compare.

A test should pin down that a near miss gives two different numbers in the reason and still ends as kRejected. It should also check that a clear miss keeps its four-place text. A small minimum is a useful third case: a score of 0 against 0.00001 prints 0.0000 twice today, and it will print 0.00000 and 0.00001.

@@ -60,6 +60,20 @@
     to.clear();
     to.reserve(static_cast<size_t>(std::max(from.lineCount, 0)));
     for (int32_t i = 0; i < from.lineCount; ++i) to.push_back(ToLine(from.lines[static_cast<size_t>(i)]));
+}
+
+// Decimal places at which a score and the minimum it misses read as different numbers: four, or
+// as many more as that takes. Ends at 17, enough for any two doubles from 0.1 to 1.
+int PlacesToTellApart(double score, double minimum) {
+    char a[96];
+    char b[96];
+    int places = 4;
+    for (; places < 17; ++places) {
+        std::snprintf(a, sizeof a, "%.*f", places, score);
+        std::snprintf(b, sizeof b, "%.*f", places, minimum);
+        if (std::string(a) != b) break;
+    }
+    return places;
 }
 
 // Tests by really opening the file, so missing read permission counts as well as a missing file.
@@ -294,10 +308,11 @@
     // to the minimum passes, and a minimum of zero turns the test off.
     if (r.status == Status::kOk && options.minScore > 0.0 && best < options.minScore) {
         char text[96];
-        // The comparison uses the full values but the text rounds to four places: 0.49996 against
-        // 0.5 is rejected and prints as 0.5000.
-        std::snprintf(text, sizeof text, "best template score %.4f is below the minimum %.4f", best,
-                      options.minScore);
+        // The comparison uses the full values, so the text takes the places that show the
+        // difference: 0.49996 against 0.5 prints as 0.49996 and 0.50000.
+        const int places = PlacesToTellApart(best, options.minScore);
+        std::snprintf(text, sizeof text, "best template score %.*f is below the minimum %.*f", places, best,
+                      places, options.minScore);
         Fail(r, Status::kRejected, text);
     }
 }
